The paging test compares each page the scene shows with the page the reference model expects, one press of the more button at a time. Scene and model follow the same rules, so if both lose or repeat an entry between two pages, the test still passes. Please also check each sequence of pages as a whole against the listing. The tiles must be the entries due from the start entry on, in order and without gaps or repeats. A single-number listing may stop early only within its last shown number's sightings. A failure should say what went wrong.

The test opens a listing at a start entry, reads the page off the scene with shownPage(), and compares it with the Page that ReferencePaging works out. If the page has a more button, the test presses it, asks the model for its next page, and compares again. Every comparison is between two pages with the same position in the sequence. Nothing looks at the pages of one sequence together once the last of them has matched.

That leaves a gap because the two sides are not as independent as they look. Both carry a next index and the shown numbers from page to page, as the file's opening comment says. The model states the scene's paging rules a second time, so a misunderstanding about where a page ends or where the next one begins can easily sit in both. The comparison then confirms that they agree, not that the user gets to see the entries.

Take a listing of 95 entries without the single-number choice, opened at entry 1. The pages should end with next indexes 41, 81 and 96, and together they should hold 95 tiles. Suppose scene and model both passed over entry 41 when the second page begins. Each shown page would still equal its expected page, and the present loop would leave through its break without a complaint, although one entry never appeared.

With the whole sequence checked, the same fault is caught. The entries read from 1 to 95 give 95 ids in listing order, and the tiles gathered from the pages have the 42nd entry in the 41st place. The message then names tile 41 of the walk, the entry found there and the entry expected. A repeated entry shows up in the same way, because from the repeat on the gathered tiles are shifted against the listing.

I put this into a small class, PageWalk, next to ReferencePaging. It receives the same entries, the two choices and the start entry, and add() takes in each page as the scene showed it. It deliberately does not call ReferencePaging or read its state. Borrowing the model's next index or its list of shown numbers would bring back the shared assumption that this check is meant to get around.

An alternative is to let ReferencePaging check itself by gathering its own tiles and comparing them at the end. That would test the model and reach the scene only through the page comparison, and the class would have to state its rules twice. Another way is to collect ids in a local list inside the test function. But that function already nests its loops deeply, and the expected sequence needs a loop of its own with two filters, so a class with one question to answer reads better.

The expected tiles are simple to state. Of the entries from the start entry up to the last one read, those without an openable picture fall away if pictures are asked for. If single numbers are asked for, only the first remaining entry of each number counts. The order of these two filters matters, because an entry hidden for lack of pictures must not use up its number. The loop in fault() therefore tests the picture first and records the number afterwards.

The end of the sequence needs more care. Without the single-number choice, the pages have to reach the end of the listing, so no entry may be left unread. With it, the last page may come without a button although entries remain, because ReferencePaging leaves the button out when the sightings of the last shown number reach past the end. A check that demanded a complete read there would fail on behaviour that the test accepts today.

So allowedRest() grants such a listing a remainder smaller than the number of sightings of the last shown number. With 59 entries, a last page that ends on entry 57 and a last shown number with 3 sightings, the next index is 58, so 2 entries are unread and 2 are allowed. If that number had only 2 sightings, 1 would be allowed and the check would report the 2 unread entries. Today both cases depend entirely on the model's own view of the button.

This bound does not promise that every number gets a tile. When the listing is not ordered by number, the unread remainder can probably contain a number that has not been shown yet, and the button rule accepts that. I do not want the test to judge that rule here, only to keep the remainder from growing beyond it. The comment at allowedRest() says where the allowance comes from, so that nobody takes it for a rounding margin.

The scene's list of shown numbers is worth checking against the same loop. With the single-number choice, it must be the numbers of the tiles in the order they appeared over the whole sequence. Without that choice, it must be empty, because the loop then records no numbers. Since the list carries over from page to page, the last page's list is the one to compare, and add() simply keeps the latest.

A listing opened at its last offered start entry, or one in which no entry has a picture, needs no special case. In the first, the expected ids begin at the start entry and not at 1. In the second, if pictures are asked for, no tile is expected, no number is shown, and allowedRest() gives 0, so the sequence still has to read to the end. If the page after a button turns out to have no tiles, add() contributes no ids and keeps the next index that page reports.

The check would prove little if every sequence consisted of a single page. Without the single-number choice, a listing with more than PageSize entries opened at entry 1 has to continue on a second page. Two picture choices and three sort orders make six such sequences per collection. I count the sequences longer than one page and require at least six whenever the total exceeds PageSize, alongside the existing lower bound on the number of pages.

The page comparison stays in front, with its message as it is, because it points to the exact page and is the better hint when scene and model disagree. A page is added to the walk only after it has matched, and the question about the whole is asked once the loop has ended. Every new expectation follows from pages that already equal the model's, so the check should pass as the program stands. The scene is not pressed any more often than before.

@@ -4,7 +4,9 @@
  * fillRandomSeries() stores a collection drawn from a seed and listingEntries() reads it back in
  * the query's order. The test then presses the more button and asks the model for its next page,
  * in step, until no button is left. Both sides carry the next index and the numbers shown from
- * page to page, so each press needs exactly one call of ReferencePaging::page().
+ * page to page, so each press needs exactly one call of ReferencePaging::page(). Since a mistake
+ * about where pages meet could sit on both sides, PageWalk also gathers the shown pages from the
+ * start entry to the last one and holds them against the entries as a whole.
  */
 #include "storage/ColorSetting.h"
 #include "storage/LocDataManager.h"
@@ -27,7 +29,8 @@
 
 // Random collections, every query choice and every start entry the query
 // dialog offers: the pages the scene builds, followed through "mehr" to the
-// end, against a plain model of the paging rules kept here.
+// end, against a plain model of the paging rules kept here, and all pages of
+// one walk together against the listing.
 class tst_PagingProperty : public QObject {
     Q_OBJECT
 
@@ -220,6 +223,97 @@
     QStringList m_shown;
 };
 
+// The shown pages of one walk, from its start entry through the more button to the last page. Takes
+// nothing from ReferencePaging, so an entry lost or repeated between two pages is found even where
+// the model makes the same mistake as the scene.
+class PageWalk {
+public:
+    PageWalk(const QList<ReferenceEntry>& entries, bool onlyOnce, bool withPictures, int start)
+        : m_entries(entries)
+        , m_onlyOnce(onlyOnce)
+        , m_withPictures(withPictures)
+        , m_start(start)
+        , m_next(start)
+    {
+    }
+
+    // Pages must be added in the order in which they were shown.
+    void add(const Page& page)
+    {
+        for (const auto& tile : page.tiles)
+            m_tileIds.append(std::get<0>(tile));
+        m_next = page.nextIndex;
+        m_shownNumbers = page.shownNumbers;
+        ++m_pages;
+    }
+
+    int pages() const { return m_pages; }
+
+    // What is wrong with the walk after its last page, for the failure message; empty if nothing is.
+    QString fault() const
+    {
+        const int unread = int(m_entries.size()) + 1 - m_next;
+        if (unread < 0 || unread > allowedRest())
+            return QString("next index %1 leaves %2 entries unread, allowed are %3")
+                .arg(m_next)
+                .arg(unread)
+                .arg(allowedRest());
+        QList<int> ids;
+        QStringList numbers;
+        for (int i = m_start; i < m_next; ++i) {
+            const ReferenceEntry& entry = m_entries.at(i - 1);
+            // Tested before the number is recorded: a hidden entry does not use up its number.
+            if (m_withPictures && !entry.withPictures)
+                continue;
+            if (m_onlyOnce) {
+                if (numbers.contains(entry.number))
+                    continue;
+                numbers.append(entry.number);
+            }
+            ids.append(entry.id);
+        }
+        if (m_shownNumbers != numbers)
+            return QString("shown numbers [%1], expected [%2]").arg(m_shownNumbers.join(' '), numbers.join(' '));
+        return firstDifference(ids);
+    }
+
+private:
+    // How many entries the last page may leave unread. A single-number walk may end early, but only
+    // when the sightings of the last number shown reach past the end of the listing.
+    int allowedRest() const
+    {
+        if (!m_onlyOnce || m_shownNumbers.isEmpty())
+            return 0;
+        const QString number = m_shownNumbers.last();
+        return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                   [&number](const ReferenceEntry& e) { return e.number == number; }))
+            - 1;
+    }
+
+    QString firstDifference(const QList<int>& expected) const
+    {
+        const int common = int(std::min(m_tileIds.size(), expected.size()));
+        for (int i = 0; i < common; ++i)
+            if (m_tileIds.at(i) != expected.at(i))
+                return QString("tile %1 of the walk is entry %2, expected entry %3")
+                    .arg(i + 1)
+                    .arg(m_tileIds.at(i))
+                    .arg(expected.at(i));
+        if (m_tileIds.size() != expected.size())
+            return QString("%1 tiles in the walk, expected %2").arg(m_tileIds.size()).arg(expected.size());
+        return QString();
+    }
+
+    QList<ReferenceEntry> m_entries;
+    bool m_onlyOnce;
+    bool m_withPictures;
+    int m_start;
+    int m_next;
+    int m_pages = 0;
+    QList<int> m_tileIds;
+    QStringList m_shownNumbers;
+};
+
 // The count text beside a badge: highlighted, at the badge's height.
 int badgeCount(QGraphicsScene* scene, const Picture* badge)
 {
@@ -349,6 +443,7 @@
     for (int start = PageSize + 1; start <= total; start += PageSize)
         starts.append(start);
     int pages = 0;
+    int longWalks = 0;
     for (bool onlyOnce : { false, true })
         for (bool withPictures : { false, true })
             for (const char* sort : { "Datum", "Nummer", "Ort" }) {
@@ -361,6 +456,7 @@
                                                .arg(sort)
                                                .arg(start);
                     ReferencePaging reference(entries, onlyOnce, withPictures, start);
+                    PageWalk walk(entries, onlyOnce, withPictures, start);
                     PictureScene* scene = currentScene();
                     scene->clearItems();
                     scene->setQuery(query);
@@ -376,6 +472,7 @@
                                            .arg(choice)
                                            .arg(page)
                                            .arg(describe(shown), describe(expected))));
+                        walk.add(shown);
                         // The walk comes to an end because a page with a button has read at least
                         // one entry, and a page past the last entry has no button.
                         if (!shown.more)
@@ -385,11 +482,18 @@
                         PictureScene::handlePress(picturesOf(scene, MoreButton).first());
                         expected = reference.page(true);
                     }
+                    const QString fault = walk.fault();
+                    QVERIFY2(fault.isEmpty(), qPrintable(QString("%1, whole walk: %2").arg(choice, fault)));
+                    if (walk.pages() > 1)
+                        ++longWalks;
                 }
             }
     // Two by two choices and three sort orders make 12 queries, each with at least one page per
     // start; a lower count would mean that combinations were skipped.
     QVERIFY(pages >= 12 * starts.size());
+    // Without the single-number choice, more than 40 entries read from entry 1 always need a second
+    // page: two picture choices by three sort orders.
+    QVERIFY(total <= PageSize || longWalks >= 6);
 }
 
 QTEST_MAIN(tst_PagingProperty)
